appendParameter spells out the writing of a real-valued attribute twice, and only the first copy explains its unusual handling of the closing quote. State that attribute format once, with its quote rule, so that the two runs cannot drift apart. The generated text must stay identical.

appendParameter writes its real-valued attributes in two loops, one over reals1 and one over reals2. Both bodies contain the same four statements: close the previous value's quote and add a space, append the name, open the new value, and call appendReal. The order is unusual because each attribute begins by closing the one before it and leaves its own value open. Only the reals1 loop explains this. Someone who changes one body can easily miss the other, and a mismatch in the quotes would leave the generated start tag malformed.

I move the four statements into a small function, appendRealAttribute, placed just above appendParameter, and put the quote rule in its comment. Both loops then make a single call with real.name and real.value. Merging the two tables into one loop would also remove the repetition, but the minSet and maxSet text stands between them, so the loop would need a special case or the attribute order would change. Having each attribute close its own quote would be more conventional, but it would also mean changing the literals around the loops, which rely on an open value. I leave that convention alone, and the tables stay as they are.

The boundaries of the two runs matter most. Before the reals2 loop, out ends with maxSet="1 and no closing quote. For the first entry, the present body appends a quote, a space and value=", so the text reads maxSet="1" value=" followed by whatever appendReal writes for base * 3. The new call appends the same pieces in the same order. After the last entry, defaultIncrement, the value is still open in both versions, and the literal that starts with a quote and ends with </EquationParameter> closes it.

The function takes the name and the value separately because the two tables have distinct unnamed struct types. A test should pin the complete text of one parameter for a fixed seed, including the joins at type, minSet, value and the closing tag. With seed 7, base is 1.0, so min is -11 and max is 11, which makes the expected text easy to write by hand.

@@ -63,6 +63,16 @@
     return text;
 }
 
+// Closes the quote of the previous value, then writes the attribute and leaves its own value open:
+// the next attribute or the end of the start tag has to close it.
+void appendRealAttribute(std::wstring& out, const wchar_t* name, double value)
+{
+    out += L"\" ";
+    out += name;
+    out += L"=\"";
+    appendReal(out, value);
+}
+
 void appendParameter(std::wstring& out, const wchar_t* name, int type, int seed)
 {
     // base lies between 0 and 999/7, about 142.71.
@@ -77,13 +87,7 @@
     } reals1[] = {{L"default", base}, {L"min", -base - 10}, {L"max", base + 10},
                   {L"defaultMin", 0.0}, {L"defaultMax", 6.28319}, {L"increment", 0.1}};
     for (const auto& real : reals1) {
-        // Each attribute starts by closing the previous value's quote, so the quote opened after
-        // type= stays open until the first pass; the closing quote of the last value is written at
-        // the end.
-        out += L"\" ";
-        out += real.name;
-        out += L"=\"";
-        appendReal(out, real.value);
+        appendRealAttribute(out, real.name, real.value);
     }
     out += L"\" minSet=\"0\" maxSet=\"1";
     const struct {
@@ -92,10 +96,7 @@
     } reals2[] = {{L"value", base * 3}, {L"minValue", -1234.5}, {L"maxValue", 12345678.9},
                   {L"defaultIncrement", 0.01}};
     for (const auto& real : reals2) {
-        out += L"\" ";
-        out += real.name;
-        out += L"=\"";
-        appendReal(out, real.value);
+        appendRealAttribute(out, real.name, real.value);
     }
     out += L"\" ></EquationParameter>";
 }
